The confirmation tests for held-back linear reads don't show what happens when another read comes between the sightings. An unclean read should need its full four equal sightings again after an unclean read of a different text, after a clean read of a different text, or after a clean read of its own text. If that rule broke, two alternating misreads could add up to a delivery and these tests would stay green. Please cover the three interruptions for Code 39, Codabar, Interleaved, Matrix, variant B, Industrial and IATA 2 of 5, with IATA drawn both forward and reversed.

An unclean read is one where a character was accepted by a looser rule, and the decoder holds it back until the same text has been sighted often enough. The toolkit header states the rule. A first read is stored, an equal read raises `equalCount`, and the read is accepted once that count reaches `kLineReadsRequired`, which is 3, so the fourth equal sighting delivers. A differing read replaces the held one and starts the count at 0. An accepted read empties the history.

The tests named after the fourth sighting probably cover the first half of that rule well, but they don't touch the second half. In the two-width test and in the IATA test, `rec.reset()` runs before the clean line is read. The clean read therefore always meets an empty history, and neither test can show what a clean read does to sightings already collected. Each of the two tests also has a single set of values per symbology, so no second text can get in between.

That half is the part that protects the user. Suppose text A is held for three sightings, then text B is seen once, then A again. By the documented rule the count for A goes 0, 1, 2, B replaces it at 0, and A is then stored anew at 0. If a history kept its count across B, that next sighting of A would be delivered after only three sightings and an interruption. The present lines never set up this sequence, so they would probably pass with such a fault.

I need two drawings of each symbol, one with an altered element that makes the read unclean and one without, plus the same pair for a second text. I group the values and the two lines in `SymbolLines`, and one helper, `ExpectCountStartsAgain`, takes a symbol and another symbol. The sequence is the same for every record, so writing it once keeps the symbologies from drifting apart.

The helper has three interruptions: the other text read uncleanly, the other text read cleanly, and the symbol's own text read cleanly. Each one starts from `rec.reset()` and cleared flags. Three sightings must then be held with the pending bit set, followed by the interruption, three more held sightings, and a delivery on the next one. At the end, the confirmed bit must be set and the pending bit clear.

With the digits 3 1 4 1 5 9 2 6 as the symbol and 3 1 4 1 5 9 6 2 as the other text, the first interruption gives three empty reads, an empty read of the other line, three more empty reads and then the eight original digits. In the second interruption the middle read returns 3 1 4 1 5 9 6 2 at once. In the third it returns the original digits at once, yet the unclean line still needs four more sightings, because an accepted read empties the history.

For the flags straight after the interruption I compare only the confirmed bit. The header says a clean read sets that bit when it equals the held read and clears it otherwise, so it must be set in the third case and clear in the second. It must also be clear after the unclean read of another text, since the helper starts from zeroed flags. The header does not say plainly whether the pending bit is cleared when a clean read equals the held one, so I leave that bit unasserted at that point instead of pinning a guess.

Sightings also have to count as different views. The toolkit keys each unclean sighting by the positions of the line's edges, and a repeated key for the same text adds nothing. The helper therefore moves the line by one more whole sample each time with `MovedLine` and never reuses a position within one interruption. The largest shift is six samples, while the quiet zone of 30 narrow elements is 90 samples wide, so the margin stays ample.

The other text must be unclean for the same reason as the first. I exchange its last two data characters and leave the character with the altered element and its neighbours alone. For Code 39, `*CODE39*` and `*CODE93*` differ in the same way. The total of narrow and wide elements is unchanged by an exchange, so the second symbol should behave like the first one in the search.

In the two-width test, the row holds finished runs, and the digit lambdas `sixes` and `tens` always draw `digits`. A second text needs the same start and stop patterns with other values. Storing a second list of runs in each row would repeat those patterns, so I make the row hold a drawing function that takes the values. `sixes`, `tens` and the Codabar drawing then take the values as an argument, and `<functional>` is needed for the member's type.

The search over up to eight neighbouring elements moves out of that test into `DrawSymbolLines`, because both texts and the Code 39 test need it. It draws with the same unit of 8 and the same quiet zone of 30 as before. Drawing the clean line doesn't read anything, so the record still holds one sighting of the unclean line when the function returns. That matters because the sighting loop in the two-width test probably counts on it.

If no width of the second symbol leads to a held-back read, the sequence would prove nothing, or would read an empty edge list. The helper asserts that both unclean lines have edges before it reads any of them. A failure there ends only the helper's call, so the loop over the remaining symbologies goes on.

IATA can't use the search. Its comment explains that one changed element does not reach the unclean range, so the line is built by hand with tweaks of 9 and -2 on the third digit. I give `iataRuns` the digits as a parameter and draw the other text with the same tweaks, in the direction of the current pass. Both directions then go through the three interruptions, which matters because a reversed read walks the edges the other way.

I add the new sequences after the existing checks instead of weaving them into those loops. The existing expectations stay as they are, including the clean read that must be delivered at once after a reset. Code 39 gets a test of its own, which resets the decoder's statics before and after, so neither held sightings nor flags reach a later test. The opening comment of the file also gains a mention of the restarted count.

@@ -1,8 +1,9 @@
 // Code 39, Code 32 and Code 93 below the libzint level: verify on value strings, the full
 // ASCII tables, the check characters, and the confirmation of reads that a character made
-// unclean, on lines drawn from the standards' patterns.
+// unclean and what starts its count again, on lines drawn from the standards' patterns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -431,6 +432,62 @@
     return {};
 }
 
+// One symbol drawn twice: with an altered character that holds its read back, and clean.
+struct SymbolLines {
+    std::vector<uint8_t> values;
+    EdgeLine unclean;  // empty if no width led to a held-back read
+    EdgeLine clean;
+};
+
+// Both lines of a symbol given as runs of unit 8, quiet zones of 30. Not every element gives a
+// held-back read at some width, so up to eight neighbours from `element` on are tried and the
+// first that works is used. The record has then seen the unclean line once.
+SymbolLines DrawSymbolLines(const LINE_SYMBOLOGY &rec, const std::vector<uint8_t> &values, const std::vector<int> &runs,
+                            size_t element) {
+    SymbolLines out{values, {}, Exact(MakeEdgeLine(runs, Drawn(8, 30)))};
+    for (size_t k = element; k < element + 8 && out.unclean.edges.empty(); ++k)
+        out.unclean = FindUncleanLine(rec, [&] { return runs; }, k, 8, 30);
+    return out;
+}
+
+// Three sightings of the symbol's unclean line, then a read that breaks them off: the line must
+// need four sightings again. `other` is a symbol of the same record with another text.
+void ExpectCountStartsAgain(const LINE_SYMBOLOGY &rec, const SymbolLines &symbol, const SymbolLines &other) {
+    ASSERT_FALSE(symbol.unclean.edges.empty());
+    ASSERT_FALSE(other.unclean.edges.empty());
+    struct Row {
+        const char *what;
+        const EdgeLine &line;
+        std::vector<uint8_t> delivered;
+        bool confirmed;  // a clean read equal to the held one confirms it
+    };
+    const Row rows[] = {
+        {"broken off by an unclean read of another text", other.unclean, {}, false},
+        {"broken off by a clean read of another text", other.clean, other.values, false},
+        {"broken off by a clean read of the same text", symbol.clean, symbol.values, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        rec.reset();
+        lineMultiReadFlags = 0;
+        // Every sighting is a view of its own, one more whole sample along.
+        int view = 0;
+        auto threeHeldBack = [&] {
+            for (int k = 0; k < kLineReadsRequired; ++k, ++view) {
+                SCOPED_TRACE(testing::Message() << "view " << view);
+                EXPECT_TRUE(ReadRecordLine(rec, MovedLine(symbol.unclean, 16 * view)).data.empty());
+                EXPECT_NE(lineMultiReadFlags & kMultiReadPending, 0);
+            }
+        };
+        threeHeldBack();
+        EXPECT_EQ(ReadRecordLine(rec, r.line).data, r.delivered);
+        EXPECT_EQ((lineMultiReadFlags & kMultiReadConfirmed) != 0, r.confirmed);
+        threeHeldBack();
+        EXPECT_EQ(ReadRecordLine(rec, MovedLine(symbol.unclean, 16 * view)).data, symbol.values);
+        EXPECT_EQ(lineMultiReadFlags & (kMultiReadPending | kMultiReadConfirmed), kMultiReadConfirmed);
+    }
+}
+
 TEST(LinearConfirmation, Code39UncleanReadOnItsFourthSighting) {
     Test_ResetDecoderStatics();
     const std::vector<uint8_t> values = Values39("*CODE39*");
@@ -468,6 +525,18 @@
     Code39_Reset();
     EXPECT_EQ(ReadRecordLine(rec, Exact(MakeEdgeLine(Code39Runs(values, 8, 24), Drawn(8)))).data,
               values);
+    Test_ResetDecoderStatics();
+}
+
+TEST(LinearConfirmation, Code39CountStartsAgainAfterAnotherRead) {
+    Test_ResetDecoderStatics();
+    const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[kLineRecCode39];
+    // The altered element lies in the O of both texts, which differ only behind the E.
+    auto lines = [&](const std::string &text) {
+        const std::vector<uint8_t> values = Values39(text);
+        return DrawSymbolLines(rec, values, Code39Runs(values, 8, 24), 2 * 10 + 3);
+    };
+    ExpectCountStartsAgain(rec, lines("*CODE39*"), lines("*CODE93*"));
     Test_ResetDecoderStatics();
 }
 
@@ -506,24 +575,34 @@
 }
 
 TEST(LinearConfirmation, TwoWidthRecordsReadUncleanOnTheirFourthSighting) {
-    std::vector<int32_t> codabarKeys;
-    const std::vector<uint8_t> codabar = {16, 3, 7, 8, 5, 9, 17};
-    for (uint8_t v : codabar) codabarKeys.push_back(kCodabarKeys[v]);
+    using Values = std::vector<uint8_t>;
     struct Row {
         const char *what;
         int record;
-        std::vector<int> runs;
+        std::function<std::vector<int>(const Values &)> draw;  // the runs of a symbol of the values
         size_t element;  // a narrow element of an inner character, widened
-        std::vector<uint8_t> values;
+        Values values;
+        Values other;  // a second text, whose read breaks off the count of the first
+    };
+    // The second texts exchange the last two data characters, which leaves the widened character
+    // and its neighbours as they are.
+    const Values codabar = {16, 3, 7, 8, 5, 9, 17};
+    const Values otherCodabar = {16, 3, 7, 8, 9, 5, 17};
+    auto codabarRuns = [](const Values &values) {
+        std::vector<int32_t> keys;
+        for (uint8_t v : values) keys.push_back(kCodabarKeys[v]);
+        return KeyRuns(keys, 7, 8, 24, true);
     };
     // Interleaved 2 of 5 codes digits in pairs, so the count has to be even.
-    const std::vector<uint8_t> digits = {3, 1, 4, 1, 5, 9, 2, 6};
+    const Values digits = {3, 1, 4, 1, 5, 9, 2, 6};
+    const Values otherDigits = {3, 1, 4, 1, 5, 9, 6, 2};
     // Matrix 2 of 5 (start and stop bars four modules), variant B and Industrial; IATA has a
     // test of its own (below).
-    auto sixes = [&](const std::vector<int> &start, const int32_t *keys, const std::vector<int> &stop) {
+    auto sixes = [&](const Values &values, const std::vector<int> &start, const int32_t *keys,
+                     const std::vector<int> &stop) {
         // Digits here use bars and spaces alike: five elements and a narrow gap, six runs a digit.
         std::vector<int> runs = start;
-        for (uint8_t v : digits) {
+        for (uint8_t v : values) {
             const std::vector<int> c = KeyRuns({keys[v]}, 5, 8, 24, false);
             runs.insert(runs.end(), c.begin(), c.end());
             runs.push_back(8);
@@ -531,9 +610,9 @@
         runs.insert(runs.end(), stop.begin(), stop.end());
         return runs;
     };
-    auto tens = [&](const std::vector<int> &start, const std::vector<int> &stop) {
+    auto tens = [&](const Values &values, const std::vector<int> &start, const std::vector<int> &stop) {
         std::vector<int> runs = start;
-        for (uint8_t v : digits) {
+        for (uint8_t v : values) {
             // Digits here are coded in the bars alone, each followed by a narrow space, ten runs a
             // digit. The key holds one hex digit per bar, the first bar highest, and 2 means wide.
             for (int k = 4; k >= 0; --k) runs.insert(runs.end(), {((kTwoOfFiveKeys[v] >> (4 * k)) & 0xF) == 2 ? 24 : 8, 8});
@@ -545,21 +624,24 @@
     // for Industrial, 6 start runs and two digits of 10 give 26, the first bar of the third digit.
     // For Interleaved, 4 start runs and one pair of 10 lead to the second pair.
     const Row rows[] = {
-        {"Codabar", kLineRecCodabar, KeyRuns(codabarKeys, 7, 8, 24, true), 2 * 8 + 1, codabar},
-        {"Interleaved", kLineRecItf, ItfRuns(digits, 8, 24), 4 + 10 + 1, digits},
-        {"Matrix", kLineRecMatrix25, sixes({32, 8, 8, 8, 8, 8}, kTwoOfFiveKeys, {32, 8, 8, 8, 8}), 6 + 12, digits},
-        {"variant B", kLineRecVar25b, sixes({24, 8, 24, 8}, kVar25bKeys, {8, 24, 24}), 4 + 12, digits},
-        {"Industrial", kLineRecIndustrial25, tens({24, 8, 24, 8, 8, 8}, {24, 8, 8, 8, 24}), 6 + 20, digits},
+        {"Codabar", kLineRecCodabar, codabarRuns, 2 * 8 + 1, codabar, otherCodabar},
+        {"Interleaved", kLineRecItf, [&](const Values &v) { return ItfRuns(v, 8, 24); }, 4 + 10 + 1, digits, otherDigits},
+        {"Matrix", kLineRecMatrix25,
+         [&](const Values &v) { return sixes(v, {32, 8, 8, 8, 8, 8}, kTwoOfFiveKeys, {32, 8, 8, 8, 8}); }, 6 + 12,
+         digits, otherDigits},
+        {"variant B", kLineRecVar25b,
+         [&](const Values &v) { return sixes(v, {24, 8, 24, 8}, kVar25bKeys, {8, 24, 24}); }, 4 + 12, digits,
+         otherDigits},
+        {"Industrial", kLineRecIndustrial25,
+         [&](const Values &v) { return tens(v, {24, 8, 24, 8, 8, 8}, {24, 8, 8, 8, 24}); }, 6 + 20, digits,
+         otherDigits},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         Test_ResetDecoderStatics();
         const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[r.record];
-        EdgeLine line;
-        // Not every element gives a held-back read at some width, so up to eight neighbours are
-        // tried and the first that works is used.
-        for (size_t element = r.element; element < r.element + 8 && line.edges.empty(); ++element)
-            line = FindUncleanLine(rec, [&] { return r.runs; }, element, 8, 30);
+        const SymbolLines symbol = DrawSymbolLines(rec, r.values, r.draw(r.values), r.element);
+        const EdgeLine &line = symbol.unclean;
         // A failure is recorded and the loop goes on, so the remaining symbologies are still
         // tested; an ASSERT would end the test here.
         if (line.edges.empty()) {
@@ -577,7 +659,8 @@
         // Clears the sightings just collected, so the delivery below can only come from the clean
         // read itself.
         rec.reset();
-        EXPECT_EQ(ReadRecordLine(rec, Exact(MakeEdgeLine(r.runs, Drawn(8, 30)))).data, r.values);  // clean: at once
+        EXPECT_EQ(ReadRecordLine(rec, symbol.clean).data, r.values);  // clean: at once
+        ExpectCountStartsAgain(rec, symbol, DrawSymbolLines(rec, r.other, r.draw(r.other), r.element));
     }
     Test_ResetDecoderStatics();
 }
@@ -610,13 +693,15 @@
 TEST(LinearConfirmation, IataUncleanReadOnItsFourthSighting) {
     Test_ResetDecoderStatics();
     const std::vector<uint8_t> digits = {3, 1, 4, 1, 5, 9, 2, 6};
+    // A second text with the same third digit, the one that is tweaked.
+    const std::vector<uint8_t> otherDigits = {3, 1, 4, 1, 5, 9, 6, 2};
     const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[kLineRecIata25];
-    auto iataRuns = [&](int barTweak, int spaceTweak) {
+    auto iataRuns = [&](const std::vector<uint8_t> &values, int barTweak, int spaceTweak) {
         std::vector<int> runs = {8, 8, 8, 8};  // start: four narrow elements
-        for (size_t i = 0; i < digits.size(); ++i) {
+        for (size_t i = 0; i < values.size(); ++i) {
             const bool tweaked = i == 2;
             for (int k = 4; k >= 0; --k) {
-                const bool wide = ((kTwoOfFiveKeys[digits[i]] >> (4 * k)) & 0xF) == 2;
+                const bool wide = ((kTwoOfFiveKeys[values[i]] >> (4 * k)) & 0xF) == 2;
                 // Only narrow bars take the tweak, 8 + 9 = 17; wide bars stay at 24. All five
                 // spaces of the third digit shrink to 6.
                 runs.push_back(wide ? 24 : 8 + (tweaked ? barTweak : 0));
@@ -633,7 +718,7 @@
         SCOPED_TRACE(reversed ? "reversed" : "forward");
         EdgeLineOptions drawn = Drawn(8, 30);
         drawn.reversed = reversed;
-        const EdgeLine line = Exact(MakeEdgeLine(iataRuns(9, -2), drawn));
+        const EdgeLine line = Exact(MakeEdgeLine(iataRuns(digits, 9, -2), drawn));
         rec.reset();
         lineMultiReadFlags = 0;
         // Copies of one view count once.
@@ -653,7 +738,11 @@
         rec.reset();
         // Drawn with no tweak but the same options, so the reversed pass also shows a clean read
         // delivering the digits in their proper order.
-        EXPECT_EQ(ReadRecordLine(rec, Exact(MakeEdgeLine(iataRuns(0, 0), drawn))).data, digits);  // clean: at once
+        const EdgeLine clean = Exact(MakeEdgeLine(iataRuns(digits, 0, 0), drawn));
+        EXPECT_EQ(ReadRecordLine(rec, clean).data, digits);  // clean: at once
+        const SymbolLines other = {otherDigits, Exact(MakeEdgeLine(iataRuns(otherDigits, 9, -2), drawn)),
+                                   Exact(MakeEdgeLine(iataRuns(otherDigits, 0, 0), drawn))};
+        ExpectCountStartsAgain(rec, {digits, line, clean}, other);
     }
     Test_ResetDecoderStatics();
 }
